The array helper tests mostly confirm what lands inside a range and say little about what happens outside it. A helper that wrote or read one entry too many could still pass. For example, the double copy case has 0 in entry 0 of both arrays, and the worked grouping case ignores the list past its last group.

Please make the tests catch a set, copy or limit helper that changes entries outside first..last, an extremes helper that looks outside it, and a grouping that writes past the mapped items. Existing checks must stay as strict as they are.

The helpers take inclusive first and last indices, so the most likely mistake in any of them is being off by one at either end. ug.h states the contract: ranges are first..last and empty when last is less than first, and ug_iaib needs one list entry per mapped item. A test of such a contract has to look at the neighbours of the range as well as its contents, and several of the present checks do not.

The clearest case is the double copy. It copies 1..3 from s, which is {0, 1, 2, 3}, into t, which is all zeros, and then compares all of t with {0, 1, 2, 3}. The comparison includes entry 0, but s[0] and t[0] are both 0. If ug_copy_double started at index 0, t[0] would receive 0 and the check would pass. Both arrays also end at entry 3, so the test has no entry beyond the range that it could inspect.

I give s the value 8 in entry 0 and in a new entry 4, and extend t to five zeros. The correct result for 1..3 is then {0, 1, 2, 3, 0}. A copy that starts too early leaves 8 in t[0], and one that runs too far leaves 8 in t[4], so both ends become observable. The three copied values are still compared exactly as before.

The worked ug_iaib case has a similar blind spot. Items 1, 3 and 4 are mapped and items 2 and 5 are not, but the check reads only list[1] to list[3]. If an unmapped item 2 were appended at list[4], nothing would notice. Comparing list[1] to list[5] with {1, 3, 4, 0, 0} closes this gap, because the list starts as zeros and 0 is never an item number. I leave list[0] and start[0] alone: grid arrays ignore entry 0, and I don't want to assert more about it than the header promises.

The random map test compares each group with a brute-force result, using start[j] and start[j + 1] as bounds. That shows the groups are right relative to start, but a list and a start that were both shifted by one position would still agree with each other. I therefore add a check that start[1] is 1, which the 1-based layout requires, and a check that the entries from start[m + 1] up to n are still zero. The map values run from -2 to m, so there are almost certainly unmapped items in this sequence and hence a tail to inspect. If there were none, the loop would simply have nothing to do.

For the set, copy and limit helpers, I could add a few more literal cases, but each would cover one range only. Sweeping the ranges inside a small array costs little and tries both ends at many positions. The arrays have seven entries, first runs from 1 to 5, and last runs from first - 1 to 5. That makes 20 ranges, five of them empty, with entries 0 and 6 always outside. The expected array comes from a small template that copies the starting array and replaces only the entries in first..last, so comparing whole vectors checks the changed and the untouched entries together.

The limit helpers need suitable data, because a limit applied to a neighbour is invisible if the neighbour already satisfies it. I use {2.0, 0.5, 2.0, 0.25, 3.0, 1.0, 0.5} with an upper limit of 0.3 and a lower limit of 2.5. Only 0.25 survives the upper limit unchanged, and only 3.0 survives the lower one. For the range 2..3, ug_lim_max_double must give {2.0, 0.5, 0.3, 0.25, 3.0, 1.0, 0.5}. If it ran on to index 4, it would turn 3.0 into 0.3 and the comparison would fail.

The extremes helpers write nothing, so they need a different trap. I put 90 in entry 0 and -90 in entry 6, both outside the ranges tried, with {3, -7, 5, 5, 0} between them. For 1..5 the answers are 5 and -7. A maximum that read entry 0 would return 90, and a minimum that read entry 6 would return -90. The reference is std::minmax_element over the same range, which requires <algorithm>. The header says these helpers start from array[last], so I try only ranges with at least one entry and make no claim about an empty one.

I keep the empty ranges in the sweep to last equal to first - 1. EmptyRangesWriteNothing uses the same form when it passes 2..1 to ug_set_int, and it is the form a caller gets from a count of zero. The argument order also needs care: ug_set_int takes the value before the array, while ug_set_double takes it after. Each comparison runs under a trace of first and last, because a failure inside a nested loop is hard to place without them.

The comment at the top of the file says the helpers other than ug_iaib are tested against literal results. That would no longer be the whole story, so it has to mention the sweep against plain loops and the standard algorithms. The new expectations follow from the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the array helpers on small arrays whose element 0 is filler, with ranges given by
  * inclusive first and last indices. Grouping by ug_iaib is tested on worked cases and against a
- * brute-force search, the other helpers against literal results. Each test builds its own arrays,
- * so they can run in any order.
+ * brute-force search, the other helpers against literal results and, over the ranges inside a
+ * small array, against plain loops and standard algorithms, so that a step outside the range
+ * shows. Each test builds its own arrays, so they can run in any order.
  */
 #include "ug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,7 +23,8 @@
   ug_iaib(5, 3, map, list, start);
   // Group j occupies list[start[j]] up to list[start[j + 1] - 1]: value 1 has no items, value 2
   // has items 1 and 3, value 3 has item 4. Items 2 and 5 map below 1 and are left out.
-  EXPECT_EQ(std::vector<INT_>(list + 1, list + 4), (std::vector<INT_>{1, 3, 4}));
+  // The list entries past the last group keep their zeros.
+  EXPECT_EQ(std::vector<INT_>(list + 1, list + 6), (std::vector<INT_>{1, 3, 4, 0, 0}));
   EXPECT_EQ(std::vector<INT_>(start + 1, start + 5), (std::vector<INT_>{1, 1, 3, 4}));
 }
 
@@ -52,6 +55,10 @@
         expected.push_back(i);
     EXPECT_EQ(std::vector<INT_>(list.begin() + start[j], list.begin() + start[j + 1]), expected) << j;
   }
+  // The groups begin at entry 1, and the list entries past the last group keep their zeros.
+  EXPECT_EQ(start[1], 1);
+  for (INT_ k = start[m + 1]; k <= n; ++k)
+    EXPECT_EQ(list[k], 0) << k;
 }
 
 TEST(ArrayHelpers, ExtremesAndLimits)
@@ -68,6 +75,60 @@
   EXPECT_EQ(std::vector<double>(d + 1, d + 4), (std::vector<double>{0.75, 1.0, 1.0}));
   EXPECT_EQ(ug_max_double(1, 3, d), 1.0);
   EXPECT_EQ(ug_min_double(1, 3, d), 0.75);
+}
+
+// The array a writing helper has to leave: entry(i) for i in first..last, `before` elsewhere.
+template <class T, class Entry>
+std::vector<T> with_range(std::vector<T> before, INT_ first, INT_ last, Entry entry)
+{
+  for (INT_ i = first; i <= last; ++i)
+    before[i] = entry(i);
+  return before;
+}
+
+TEST(ArrayHelpers, WritersChangeOnlyTheirRange)
+{
+  const std::vector<INT_> ints = {20, 21, 22, 23, 24, 25, 26}, old_ints(7, 9);
+  // All but one value lie above 0.3 and all but one below 2.5, so a stray limit shows.
+  const std::vector<double> values = {2.0, 0.5, 2.0, 0.25, 3.0, 1.0, 0.5}, old_values(7, 4.0);
+  for (INT_ first = 1; first <= 5; ++first)
+    for (INT_ last = first - 1; last <= 5; ++last) { // last = first - 1 is the empty range
+      SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+      std::vector<INT_> a = old_ints;
+      ug_set_int(first, last, 7, a.data());
+      EXPECT_EQ(a, with_range(old_ints, first, last, [](INT_) { return 7; }));
+      a = old_ints;
+      ug_copy_int(first, last, ints.data(), a.data());
+      EXPECT_EQ(a, with_range(old_ints, first, last, [&](INT_ i) { return ints[i]; }));
+      std::vector<double> d = old_values;
+      ug_set_double(first, last, d.data(), 0.5);
+      EXPECT_EQ(d, with_range(old_values, first, last, [](INT_) { return 0.5; }));
+      d = old_values;
+      ug_copy_double(first, last, values.data(), d.data());
+      EXPECT_EQ(d, with_range(old_values, first, last, [&](INT_ i) { return values[i]; }));
+      d = values;
+      ug_lim_max_double(first, last, d.data(), 0.3);
+      EXPECT_EQ(d, with_range(values, first, last, [&](INT_ i) { return std::min(values[i], 0.3); }));
+      d = values;
+      ug_lim_min_double(first, last, d.data(), 2.5);
+      EXPECT_EQ(d, with_range(values, first, last, [&](INT_ i) { return std::max(values[i], 2.5); }));
+    }
+}
+
+TEST(ArrayHelpers, ExtremesReadOnlyTheirRange)
+{
+  // Entries 0 and 6 hold the extremes of the whole array and lie outside the ranges tried.
+  const std::vector<INT_> a = {90, 3, -7, 5, 5, 0, -90};
+  const std::vector<double> d(a.begin(), a.end());
+  for (INT_ first = 1; first <= 5; ++first)
+    for (INT_ last = first; last <= 5; ++last) {
+      SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+      const auto ends = std::minmax_element(a.begin() + first, a.begin() + last + 1);
+      EXPECT_EQ(ug_min_int(first, last, a.data()), *ends.first);
+      EXPECT_EQ(ug_max_int(first, last, a.data()), *ends.second);
+      EXPECT_EQ(ug_min_double(first, last, d.data()), *ends.first);
+      EXPECT_EQ(ug_max_double(first, last, d.data()), *ends.second);
+    }
 }
 
 TEST(ArrayHelpers, EmptyRangesWriteNothing)
@@ -88,9 +149,10 @@
   ug_copy_int(1, 5, a, a + 1);
   // Each copied 1 is the source of the next step; memmove would give 0, 1, 1, 2, 3, 4, 5.
   EXPECT_EQ(std::vector<INT_>(a, a + 7), (std::vector<INT_>{0, 1, 1, 1, 1, 1, 1}));
-  double s[] = {0, 1, 2, 3}, t[4] = {};
+  // Entries 0 and 4 differ between the two arrays, so a copy reaching outside 1..3 shows.
+  double s[] = {8, 1, 2, 3, 8}, t[5] = {};
   ug_copy_double(1, 3, s, t);
-  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(t, t + 5), (std::vector<double>{0, 1, 2, 3, 0}));
 }
 
 } // namespace
